The event tests check the panel's list line by line, but on the records side they check only sequence numbers. A record that kept the right number with a wrong time, name, address or text would go unnoticed, and so would a missing or misnumbered start or end of a player's stay. The tests should hold the kept events to the same detail as the listed ones. They should also check when stays open and close, that an event is kept before the panel lists it, and that the records still hold events the panel has dropped.

The sink in this test, KeptEvents, is the only view the tests have of what the game hands to the records. Its submit looks for store::AddEvent and pushes event->event.seq into seqs; any other alternative of store::Write is accepted and forgotten. The long scenario then compares seqs with the numbers 1 to 10. That proves ten events arrive in order and says nothing about what they contain.

The panel side is much stricter. listed() turns each control::EventEntry into a line through describe, and the scenario spells out all ten lines. The two ends of the same path are therefore checked at very different depths, although the records are the end that is kept for later and where a mistake would last longest.

A concrete case shows the gap. Suppose the third event, the chat at 3 s, were handed to the records with an empty text. The present sink stores 3 and the comparison with 1 to 10 passes. If the sink stores described lines instead, it holds "3 1700000003 chat #1 'Ala' 127.0.0.2 ''", while the panel's line ends in 'cześć', so the comparison fails and the printed difference points at the field.

store::EventRecord and control::EventEntry are separate structs, but they have the same seven field names: seq, time, kind, player_id, name, ip and text. The simplest way to compare them is to let one describe serve both, so I make it a template over the event type. A second function for EventRecord would repeat the format string, and the two copies could drift apart. Comparing field by field would give worse failure messages than the lines this file already uses.

With both ends in the same text form, the scenario can say EXPECT_EQ(kept.events, listed()). The ten literal lines stay as the expectation for listed(), so the records are held to them as well without a second copy. Nothing is lost from the old check, because each line starts with its sequence number and the literals run from 1 to 10.

The second gap is the stays. store::OpenSession and store::CloseSession reach the same submit and are silently dropped there. The headers describe a stay as numbered by its join event, with a start time, an end time and a reason such as "timeout" or "kick". The scenario already contains both of those endings, so it only needs a sink that remembers them.

For the scenario I expect four stay lines: 1 opened at 1700000001, 2 opened at 1700000002, 2 closed at 1700000004 with kick, and 1 closed at 1700000009 with timeout. The times follow from the fixed wall-clock start and from the runs that produce the kick and timeout events with those same stamps. The closing order also confirms that Bob's stay ends only once, since a second ending at 9 s would appear as an extra line.

I keep events and stays in two separate lists. Putting everything into one list would also fix the order between a join event and the opening of its stay, which is a detail no reader of the records needs and which this test has no reason to freeze. The remaining kinds of write, such as bans and warnings, stay ignored as they are today. Since the sink now remembers more than events, the name KeptEvents would mislead, so it becomes KeptRecords along with the fixture member's type.

The timing difference between the two ends also deserves a test of its own. note_event is documented as handing the event to the records and holding it for the next periodic run. After a single join, the records should therefore already have the join line while listed() is still empty. One run makes both ends equal. I follow it with a second run that has nothing new, because an event published twice would otherwise only show up by accident in a longer scenario.

A returning player is the case where the numbering of stays matters most. A join is event 1 and a kick is event 2, so a second join from the same address is event 3, and its stay must be number 3, not 1 again. I put the joins at 1 s and 4 s, which is well past the one-second JOIN_COOLDOWN, with the kick at 2 s in between. The expected lines are an open for 1, a close for 1 with kick at 1700000002, and an open for 3 at 1700000004. I take the player's number from what admit returns, so the kick does not rely on a guessed id.

The ring test gets the same treatment. It notes 1005 events, and the panel keeps the latest 1000, starting at number 6. Today nothing there checks that the records are unaffected by that limit. Before the run, kept.events should have 1005 lines and the panel none. After the run, the first kept line should still be number 1 with text '0', which the panel no longer has, and the last kept line should equal the panel's last. The size check uses ASSERT_EQ, so front() and back() are never called on an empty vector.

A few comments have to follow. The opening comment speaks only of events, so it should mention the stays. The one above the ring test says that the five oldest go, which is now true of the panel only. The comment in the sink that explains why just sequence numbers are remembered has to describe the two lists instead.

No production code changes, and the expectations rest on the documented behaviour of the records together with the times and numbers this file already relies on. The one thing I take from the headers and not from an existing check is that stays are stamped with the loop's wall time. That is very probably so, since open_session and close_session take no time argument and wall_now is the documented source.

@@ -1,7 +1,8 @@
 /*
  * Follows events from their cause to the two places they end up: the list in the control state and
  * the record sink. Player traffic and queued admin requests raise them, run_periodic_tasks carries
- * out the requests and publishes the events, and the tests read both ends back. Times are
+ * out the requests and publishes the events, and the tests read both ends back. The sink also gets
+ * the stays of players, which are checked beside the events. Times are
  * wall-clock seconds, made from a fixed start plus the simulated time.
  */
 #include "game/events.hpp"
@@ -24,21 +25,37 @@
 
 // Empty fields still keep their separators, so an event without an address shows two blanks in a
 // row, as in 'SERVER'  'od serwera'. The expected lines depend on that.
-std::string describe(const control::EventEntry& event) {
+// The panel's EventEntry and the records' EventRecord name their fields alike, so one description
+// serves both ends and their lines can be compared.
+template <class Event>
+std::string describe(const Event& event) {
     return fmt::format("{} {} {} #{} '{}' {} '{}'", event.seq, event.time, event.kind,
                        event.player_id, event.name, event.ip, event.text);
 }
 
-class KeptEvents final : public store::WriteSink {
+// The start and the end of a stay, each led by the number that ties them together.
+std::string describe(const store::OpenSession& stay) {
+    return fmt::format("{} {} open '{}' {}", stay.id, stay.joined, stay.name, stay.ip);
+}
+std::string describe(const store::CloseSession& stay) {
+    return fmt::format("{} {} close {}", stay.id, stay.left, stay.reason);
+}
+
+class KeptRecords final : public store::WriteSink {
   public:
-    // Accepts whatever is submitted but remembers just the sequence numbers of events, so other
-    // kinds of write do not disturb the comparison.
+    // Accepts whatever is submitted but remembers just events and stays, in a list each, so neither
+    // the order between the two nor other kinds of write disturb the comparison.
     bool submit(store::Write write) override {
         if (const auto* event = std::get_if<store::AddEvent>(&write))
-            seqs.push_back(event->event.seq);
+            events.push_back(describe(event->event));
+        if (const auto* opened = std::get_if<store::OpenSession>(&write))
+            stays.push_back(describe(*opened));
+        if (const auto* closed = std::get_if<store::CloseSession>(&write))
+            stays.push_back(describe(*closed));
         return true;
     }
-    std::vector<std::uint64_t> seqs;
+    std::vector<std::string> events;
+    std::vector<std::string> stays;
 };
 
 class EventsTest : public testing::GameTest {
@@ -66,7 +83,7 @@
             return lines;
         });
     }
-    KeptEvents kept;
+    KeptRecords kept;
     const sys::SocketAddress ala = address("127.0.0.2", 1000);
     const sys::SocketAddress bob = address("127.0.0.3", 1000);
 };
@@ -100,15 +117,52 @@
                             "9 1700000004 unban #0 '' 127.0.0.9 ''",
                             "10 1700000009 timeout #1 'Ala' 127.0.0.2 ''",
                         }));
-    EXPECT_EQ(kept.seqs, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(kept.events, listed());
+    // A stay has the number of its join event and ends once, with the reason it ended.
+    EXPECT_EQ(kept.stays, (std::vector<std::string>{
+                              "1 1700000001 open 'Ala' 127.0.0.2",
+                              "2 1700000002 open 'Bob' 127.0.0.3",
+                              "2 1700000004 close kick",
+                              "1 1700000009 close timeout",
+                          }));
 }
 
-// With 1005 events and room for 1000, the five oldest go. Sequence numbers start at 1 but the
-// texts at 0, so the first one left is number 6 with text '5'. The numbers keep counting past the
-// ring's size.
+// The records get an event when it happens, the panel at the next run. A run with nothing new
+// neither lists nor keeps it a second time.
+TEST_F(EventsTest, AnEventIsKeptAtOnceAndListedByTheNextRun) {
+    admit(ala, "Ala", at(1s));
+    const std::vector<std::string> join = {"1 1700000001 join #1 'Ala' 127.0.0.2 ''"};
+    EXPECT_EQ(kept.events, join);
+    EXPECT_TRUE(listed().empty());
+    run_periodic_tasks(game, at(2s));
+    EXPECT_EQ(listed(), join);
+    run_periodic_tasks(game, at(3s));
+    EXPECT_EQ(listed(), join);
+    EXPECT_EQ(kept.events, join);
+}
+
+// The kick is event 2, so the second join is event 3 and the second stay has that number.
+TEST_F(EventsTest, AReturningPlayerBeginsANewStay) {
+    const std::uint16_t id = admit(ala, "Ala", at(1s));
+    queue(control::KickRequest{id, "AFK"});
+    run_periodic_tasks(game, at(2s));
+    admit(ala, "Ala", at(4s));
+    EXPECT_EQ(kept.stays, (std::vector<std::string>{
+                              "1 1700000001 open 'Ala' 127.0.0.2",
+                              "1 1700000002 close kick",
+                              "3 1700000004 open 'Ala' 127.0.0.2",
+                          }));
+}
+
+// With 1005 events and room for 1000, the five oldest go from the panel, while the records keep
+// them all. Sequence numbers start at 1 but the texts at 0, so the first one left in the panel is
+// number 6 with text '5'. The numbers keep counting past the ring's size.
 TEST_F(EventsTest, ThePanelHoldsTheLatestThousand) {
     for (int i = 0; i < 1005; ++i)
         note_event(game, "chat", 0, "SERVER", {}, std::to_string(i));
+    // Before the first run the records have every event and the panel none.
+    ASSERT_EQ(kept.events.size(), 1005u);
+    EXPECT_TRUE(listed().empty());
     // One run is enough here because the events were noted before it; those raised during a run
     // appear after the next one.
     run_periodic_tasks(game, at(1s));
@@ -116,6 +170,9 @@
     ASSERT_EQ(events.size(), control::EVENT_RING_SIZE);
     EXPECT_EQ(events.front(), "6 1700000000 chat #0 'SERVER'  '5'");
     EXPECT_EQ(events.back(), "1005 1700000000 chat #0 'SERVER'  '1004'");
+    // The oldest event is gone from the panel but not from the records.
+    EXPECT_EQ(kept.events.front(), "1 1700000000 chat #0 'SERVER'  '0'");
+    EXPECT_EQ(kept.events.back(), events.back());
 }
 
 }  // namespace
